The conversion tests use hardly any text beyond the Basic Multilingual Plane. The one surrogate they try is a single 0xd800 on its own. A character such as U+1F600, which needs a surrogate pair in UTF-16, is never converted in either direction, so a converter that treated the halves separately would go unnoticed. Please cover such characters in UTF-8, code page 1252 and code page 932, for strict, exact and, with 1252, lenient narrowing. Also cover surrogates that are misplaced in other ways than a lone high one. File names may well contain these characters.

The conversion tests draw their text from the Basic Multilingual Plane. The round-trip test uses `L"Grüße 日本"`, where each character is one UTF-16 unit and takes one to three bytes in UTF-8. The only contact with surrogates is `std::wstring(1, wchar_t(0xd800))`, a high surrogate on its own, which appears once for strict narrowing to UTF-8 and once for `to_narrow_exactly`. So the broken case has one example, and the correct case, a high surrogate followed by a low one, has none.

That matters because a pair is where UTF-16 and UTF-8 differ most. U+1F600 is the two units 0xd83d 0xde00, and in UTF-8 it is one sequence of four bytes, `"\xf0\x9f\x98\x80"`. A conversion that encoded each half separately would give the six bytes `"\xed\xa0\xbd\xed\xb8\x80"` instead. None of the present round-trip checks would notice, because their text has no pair in it. With the new checks, the strict narrowing must equal the four bytes, and widening those four bytes must give back the two units.

I compare with literal bytes and not only with a round trip. If both directions made the same mistake, a check of the form `to_wide(to_narrow(text))` would still succeed. The existing test already states the UTF-8 bytes for its own text, so this follows its pattern. I also put the pair between the letters a and b, because a wrong unit count would be more likely to damage a neighbouring character than to show on the pair alone.

Strict narrowing to UTF-8 has an unusual rule, which the existing comment states: UTF-8 uses no replacement indicator, so an unpaired surrogate is never reported. One high surrogate is a thin basis for the word never. I want four more forms: a low surrogate alone, the two halves in the wrong order, a high surrogate between letters, and a complete pair followed by a spare high surrogate. The last one is useful because a scan that stops at the first valid pair would miss it. For all four, strict narrowing to UTF-8 must not throw, exactly as for 0xd800 today.

The same four texts behave differently elsewhere. `to_narrow_exactly` promises a result only when it converts back to the same text, and it makes that promise for UTF-8 in particular. For `L"\xde00\xd83d"` it must therefore return `std::nullopt`, while the strict `to_narrow` accepts the same input without an exception. In code page 1252 the strict narrowing must throw `unmappable_character`, since 1252 holds no surrogates, and the exact one must return nothing. Because three tests need the same texts, I define them once near the top, each with a short name that is streamed into the failure message. Otherwise a failing loop would not say which text was wrong.

Lenient narrowing of a pair to 1252 needs some care. The header says that a character the code page lacks becomes the replacement character, but it does not say whether a character of two units yields one replacement or two. The Windows converter probably writes one for each unit, but I do not want the test to depend on that. For `L"a"`, the pair and `L"b"`, I accept either `"a?b"` or `"a??b"`. Both satisfy the contract, and a look-alike, a dropped character or a damaged letter still fails.

The pair does not fit into the existing table of look-alikes, because each row there holds one exact lenient result. It would also be checked strictly against `CP_ACP`, which depends on the system, and a system whose ANSI code page is UTF-8 could represent the pair. Separate checks that name 1252 explicitly avoid both problems and leave the table as it is.

In the widening direction, the existing check uses `"\xff\xfe"` to show that malformed UTF-8 is not rejected. Two further malformed inputs belong to this subject: the four-byte sequence cut to its first three bytes, and the six-byte form in which each half is encoded separately. I only require that neither one throws, which is what the existing comment says about malformed UTF-8. I do not state what text comes out, because the header does not specify it.

Code page 932 deserves its own case because it mixes one-byte and two-byte characters, so a two-unit character could be confused with a two-byte one. The existing test shows that `L"日本"` narrows strictly to `"\x93\xfa\x96\x7b"`, and I add that the exact narrowing gives the same four bytes. If the pair follows `L"日"`, the strict call must throw `unmappable_character` and the exact call must return `std::nullopt`. A valid first character must not lead to a partial result.

All of these expectations rest on what the header promises or on what the neighbouring checks already establish, so I expect no change in the library itself. The existing checks keep their inputs and expected values. The shared texts are constants in the anonymous namespace, and `std::string` and `std::wstring` are already available through the conversion header, so no further include is needed.

@@ -11,6 +11,24 @@
 using plinth::unicode::to_narrow;
 using plinth::unicode::to_narrow_exactly;
 using plinth::unicode::to_wide;
+
+// U+1F600, a character outside the Basic Multilingual Plane: a surrogate pair in UTF-16, one
+// sequence of four bytes in UTF-8.
+const std::wstring beyond_bmp = L"\xd83d\xde00";
+const std::string beyond_bmp_utf8 = "\xf0\x9f\x98\x80";
+
+// Texts in which a surrogate stands without its other half. Neither UTF-8 nor code page 1252 can
+// hold one.
+struct unpaired_surrogate {
+  const wchar_t* text;
+  const char* name;
+};
+const unpaired_surrogate unpaired_surrogates[] = {
+    {L"\xde00", "a low surrogate alone"},
+    {L"\xde00\xd83d", "both halves in the wrong order"},
+    {L"a\xd83d" L"b", "a high surrogate between letters"},
+    {L"\xd83d\xde00\xd83d", "a pair and a spare high surrogate"},
+};
 
 TEST(unicode, empty_input_needs_no_usable_code_page) {
   EXPECT_EQ(L"", to_wide("", 12345));
@@ -27,6 +45,11 @@
   EXPECT_EQ("Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac", to_narrow(text, CP_UTF8, true));
   EXPECT_EQ(text, to_wide(to_narrow(text, CP_UTF8, true), CP_UTF8));
   EXPECT_EQ(L"Grüße", to_wide("Gr\xfc\xdf" "e", CP_ACP));
+  // A surrogate pair is one character: four bytes together, not three for each half.
+  EXPECT_EQ(beyond_bmp_utf8, to_narrow(beyond_bmp, CP_UTF8, true));
+  EXPECT_EQ(beyond_bmp, to_wide(beyond_bmp_utf8, CP_UTF8));
+  EXPECT_EQ("a" + beyond_bmp_utf8 + "b", to_narrow(L"a" + beyond_bmp + L"b", CP_UTF8, true));
+  EXPECT_EQ(L"a" + beyond_bmp + L"b", to_wide("a" + beyond_bmp_utf8 + "b", CP_UTF8));
 }
 
 TEST(unicode, strictness_decides_about_unmappable_characters) {
@@ -34,8 +57,14 @@
   EXPECT_EQ("a?b", to_narrow(L"a日b", CP_ACP, false));
   // UTF-8 uses no replacement indicator: an unpaired surrogate is never reported.
   EXPECT_NO_THROW(to_narrow(std::wstring(1, wchar_t(0xd800)), CP_UTF8, true));
+  for (const unpaired_surrogate& u : unpaired_surrogates) {
+    EXPECT_NO_THROW(to_narrow(u.text, CP_UTF8, true)) << u.name;
+  }
   // Malformed UTF-8 is not rejected either, since the flag is not given for that code page.
   EXPECT_NO_THROW(to_wide("\xff\xfe", CP_UTF8));
+  // Nor is a four-byte sequence cut short, or a surrogate pair encoded half by half.
+  EXPECT_NO_THROW(to_wide(beyond_bmp_utf8.substr(0, 3), CP_UTF8));
+  EXPECT_NO_THROW(to_wide("\xed\xa0\xbd\xed\xb8\x80", CP_UTF8));
 }
 
 // A strict narrowing gives the text itself or nothing. The system's best fit would turn a
@@ -58,6 +87,15 @@
     EXPECT_THROW(to_narrow(r.text, CP_ACP, true), plinth::unicode::unmappable_character) << r.lenient;
     EXPECT_EQ(r.lenient, to_narrow(r.text, 1252, false));
   }
+  // A character of two UTF-16 units is refused or replaced like any other. One replacement for
+  // the character and one for each unit are both right.
+  const std::wstring mixed = L"a" + beyond_bmp + L"b";
+  EXPECT_THROW(to_narrow(mixed, 1252, true), plinth::unicode::unmappable_character);
+  const std::string replaced = to_narrow(mixed, 1252, false);
+  EXPECT_TRUE(replaced == "a?b" || replaced == "a??b") << replaced;
+  for (const unpaired_surrogate& u : unpaired_surrogates) {
+    EXPECT_THROW(to_narrow(u.text, 1252, true), plinth::unicode::unmappable_character) << u.name;
+  }
   // What the code page holds comes through strictly, unchanged.
   EXPECT_EQ("Gr\xfc\xdf" "e \x80", to_narrow(L"Grüße \x20ac", 1252, true));
   EXPECT_EQ("\x93\xfa\x96\x7b", to_narrow(L"日本", 932, true));
@@ -72,6 +110,13 @@
   EXPECT_EQ(std::nullopt, to_narrow_exactly(L"\x2215..\x2215x", CP_ACP));
   EXPECT_EQ(std::nullopt, to_narrow_exactly(std::wstring(1, wchar_t(0xd800)), CP_UTF8));
   EXPECT_EQ(std::nullopt, to_narrow_exactly(L"a", 99999));
+  // A whole surrogate pair is proper text for UTF-8; a misplaced half is not, wherever it stands.
+  EXPECT_EQ(std::optional<std::string>(beyond_bmp_utf8), to_narrow_exactly(beyond_bmp, CP_UTF8));
+  EXPECT_EQ(std::nullopt, to_narrow_exactly(beyond_bmp, 1252));
+  for (const unpaired_surrogate& u : unpaired_surrogates) {
+    EXPECT_EQ(std::nullopt, to_narrow_exactly(u.text, CP_UTF8)) << u.name;
+    EXPECT_EQ(std::nullopt, to_narrow_exactly(u.text, 1252)) << u.name;
+  }
 }
 
 TEST(unicode, double_byte_code_page_given_explicitly) {
@@ -80,6 +125,11 @@
   EXPECT_EQ("\x93\xfa\x96\x7b", to_narrow(L"日本", 932, true));
   // A lone lead byte is not valid in a double-byte code page.
   EXPECT_THROW(to_wide("\x93", 932), plinth::unicode::unmappable_character);
+  // Two bytes for a character are not two UTF-16 units: 932 has no character that needs a
+  // surrogate pair, and a valid character before one does not give a partial result.
+  EXPECT_EQ(std::optional<std::string>("\x93\xfa\x96\x7b"), to_narrow_exactly(L"日本", 932));
+  EXPECT_THROW(to_narrow(L"日" + beyond_bmp, 932, true), plinth::unicode::unmappable_character);
+  EXPECT_EQ(std::nullopt, to_narrow_exactly(L"日" + beyond_bmp, 932));
 }
 
 TEST(unicode, flag_rule_for_the_listed_code_pages) {
